When a line of the login dialogue does not fit into the result text, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the text ends in a broken sequence that a strict reader may reject or show as garbage. Such a cut should leave the unfinished character out. Plain ASCII lines must be cut exactly as today.

The append lambda in AppendResultText computes room as capacity - 1 - used, takes the smaller of part.size() and room, and copies that many bytes with memcpy. This never overruns the buffer, but it counts bytes and not characters. The login thread passes lines that come from the login host, so nothing guarantees that they are ASCII. When room ends between the lead byte and the last continuation byte of a character, the text keeps a fragment that is not valid UTF-8.

Take a capacity of 8, a text that already holds abc, and the line "heé". After the separating blank, room is 3, while the line is 4 bytes long because é is C3 A9. The present expression yields 3, so the text becomes "abc he" followed by a lone C3. With the new helper FittingLength, the first byte that does not fit is A9, a continuation byte. The helper steps back to C3, sees that this character needs 2 bytes from position 2 and therefore passes 3, and returns 2. The text is then "abc he". For the line "hello", the first byte that does not fit is an ordinary l, so the result is still 3 and the text is still "abc hel".

I put the decision in a small helper beside the other text functions, because the lambda then keeps its single job of copying and moving used. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete character that ends exactly at the limit. The helper therefore looks at the lead byte and compares the length it announces with room. A marker such as three dots for cut text would change the result for ASCII lines as well, so I leave that out.

The line need not be valid UTF-8 at all. The helper steps back at most three bytes, which is the most a four-byte character can need. If it does not land on a lead byte whose character passes the limit, it returns room, as the present code does. A run of stray continuation bytes is therefore cut at room, and the loop cannot go below position 0. The bytes are converted to unsigned char before the comparisons, since char may be signed.

One consequence is that up to three bytes can stay free after a cut, so a following line may still add its blank and perhaps a byte or two. I accept that, because the text stays bounded and terminated. Tests should pin down a two-byte and a four-byte character split at each possible position, a character that ends exactly at the limit and is kept, a stray continuation byte, and an ASCII line whose cut is unchanged. The function's signature stays as it is, so the login thread needs no change.

@@ -48,6 +48,31 @@
     }
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// How many bytes of text to keep when only room bytes are free, without splitting a UTF-8
+// character. Bytes that are not valid UTF-8 are cut at room.
+size_t FittingLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte that does not fit, step back over continuation bytes (10xxxxxx) to the
+    // start of its character; a character has at most three of them.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    size_t length = 1;
+    if (byteAt(start) >= 0xF0) {
+        length = 4;
+    } else if (byteAt(start) >= 0xE0) {
+        length = 3;
+    } else if (byteAt(start) >= 0xC0) {
+        length = 2;
+    }
+    return start + length > room ? start : room;
 }
 
 } // namespace
@@ -154,7 +179,8 @@
     size_t used = ::strnlen(text, capacity - 1);
     auto append = [&](std::string_view part) {
         size_t room = capacity - 1 - used;
-        size_t n = part.size() < room ? part.size() : room;
+        // With room 3, heé (four bytes) gives he and not he with half a character.
+        size_t n = FittingLength(part, room);
         std::memcpy(text + used, part.data(), n);
         used += n;
         text[used] = '\0';
